Several methods of the chat service copy settings out of the cached configuration under `mu_` and go on without the lock. Each of them spells this out by hand: a default-valued variable, a brace scope, a lock guard and an assignment. The repetition buries the one expression that differs, and it leaves variables mutable that are never changed again. Saving the configuration, installing automations, answering stream events, handling donations and removing a design should express this step in one short, uniform way. What is read, when the lock is held and the visible behaviour must stay as they are.

The cached configuration `cfg_` is guarded by `mu_`, and the methods here follow one pattern: take the lock, copy out what is needed, release the lock, then do the slow work. The pattern is right, but it is written out by hand in six spots. `SaveConfig` has two of them, and `installAutomations`, `runStreamEvents`, `handleDonation` and `RemoveOverlay` have one each.

The cause of the bulk is scoping. A value that has to outlive the lock guard must be declared before the braces, so each spot first creates an empty `FileConfig`, an empty vector, a default `DonationSettings` or a `false`, and then assigns over it inside the scope. That takes five or six lines where only one expression matters. It also means that `entries` and `settings` cannot be `const`, although no later code needs to change them.

I want a small function template in the anonymous namespace that takes the mutex and a callable, holds a `std::lock_guard` and returns the callable's result. I call it `underLock`. C++ initialises the return value before it destroys the function's locals, so the copy is complete while the mutex is still held, and the caller receives it after the release. That is the same guarantee the brace scopes give. The plain `auto` return type matters as well: it drops references, so a callable cannot hand back a reference to guarded state by accident. A pointer or a view would still get through, so the comment on the template has to rule those out.

The obvious alternative is a private member such as a config snapshot getter. It would need a declaration in the class header, and it would fit only some of the callers. `runStreamEvents` needs just the stream events, and `handleDonation` needs just the donation settings. Copying the whole `FileConfig` for each chat event would also copy the commands, the timers and the speech section for no benefit. With a callable, each method still chooses exactly what it copies.

`installAutomations` needs the most care, because its early return sits inside the lock scope and tests two things, `!running_` and `!cfg_`. A callable cannot return from the method that calls it, so both conditions have to be folded into the value. The lambda yields `cfg_` when `running_` is true and `std::nullopt` otherwise, and the method returns when that optional is empty. Both fields are still read under a single lock, so a stop cannot slip in between the two checks. The rest of the method keeps using the name `cfg`, now a const reference into the local optional, which lives until the method ends.

Take a service that is stopped but has a loaded file: `running_` is false and `cfg_` holds, say, two commands. Today the test `!running_ || !cfg_` is true and the method returns without copying anything. With the new form the lambda returns `std::nullopt`, `loaded` is empty, and the method returns at the same point, again without copying the configuration. With `running_` true and the same file, both forms make one copy and carry on with two commands.

For the reads that have a fallback, take `runStreamEvents` before anything is loaded. At present `entries` stays an empty vector because `if (cfg_)` fails, and the loop does nothing. In the new form the conditional yields an empty `std::vector<StreamEvent>`, and the loop again does nothing. With three configured events, both forms copy those three under the lock and iterate over the copy. `handleDonation` works the same way: with no cache it gets a default-constructed `DonationSettings`, and with a cache it gets the stored one.

The second spot in `SaveConfig` is slightly different because it writes as well as reads. It stores `next` in `cfg_` and reads `running_` in the same critical section, and the comment below it relies on that pairing. I keep both statements in one lambda, so the cache update and the running check remain atomic with respect to `mu_`. Splitting them into two calls would let a start or stop fall in between, and that is exactly what must not happen.

`std::mutex` is not recursive, so a callable that called back into a method taking `mu_` would deadlock. The lambdas here touch only fields, and the template's comment should state that limit for the next person who uses it. In `RemoveOverlay` the copy must stay mutable, because its `Style` is replaced with classic before it is passed to `SaveConfig`. There I use plain `auto` rather than `const auto`, and `prev` in `SaveConfig` needs the same, since it is filled from a fresh load when the cache is empty.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is at the edges: a save while the service is stopped installs no commands, a save while it is running reinstalls them from the new settings, and removing the selected design switches the style to classic. A stream event that arrives with no configuration loaded should send no reply. The conversion of the early return in `installAutomations` is the only spot where the control flow is reshaped, so the stopped case deserves the closest look.

@@ -36,6 +36,15 @@
   // A function-local static: parsed once, on the first call, with thread-safe initialisation.
   static const core::PluginManifest m = core::ParsePluginManifest(kManifestJSON).value();
   return m;
+}
+
+// Calls fn with mu held and returns its result by value: the result is complete before the lock is
+// released, and the caller uses it without the lock. fn only touches guarded fields. It must not
+// take mu again, call the bus or the hub, or return a pointer or a view into guarded state.
+template <class Fn>
+auto underLock(std::mutex& mu, Fn fn) {
+  std::lock_guard lock(mu);
+  return fn();
 }
 
 // The speech section is kept in its normalised form, defaults included,
@@ -152,11 +161,7 @@
 // written.
 qelm::Status Service::SaveConfig(FileConfig next) {
   if (auto st = normalizeTTS(next); !st) return st;
-  std::optional<FileConfig> prev;
-  {
-    std::lock_guard lock(mu_);
-    prev = cfg_;
-  }
+  auto prev = underLock(mu_, [this] { return cfg_; });
   // With no cache, the comparison base is a fresh load, or the default config if that fails. In
   // that case, any non-default overlay settings count as changed and trigger a reload.
   if (!prev) {
@@ -166,12 +171,10 @@
   // chat.json holds the speech key: readable by the user only, and never
   // left half-written.
   if (auto st = platform::WriteFileAtomic(configPath_, EncodeJSONFile(ToJSON(next)), 0600); !st) return st;
-  bool running = false;
-  {
-    std::lock_guard lock(mu_);
+  const bool running = underLock(mu_, [&] {
     cfg_ = next;
-    running = running_;
-  }
+    return running_;
+  });
   // running was read under the same lock that stored the new cache, so the reinstall sees the new
   // settings.
   if (running) installAutomations();
@@ -270,12 +273,9 @@
   // function returns with none installed, so a save while stopped installs nothing.
   std::unique_lock automation(automationMu_);
   clearAutomationsLocked(automation);
-  FileConfig cfg;
-  {
-    std::lock_guard lock(mu_);
-    if (!running_ || !cfg_) return;
-    cfg = *cfg_;
-  }
+  const auto loaded = underLock(mu_, [this] { return running_ ? cfg_ : std::nullopt; });
+  if (!loaded) return;
+  const FileConfig& cfg = *loaded;
   std::weak_ptr<Service> weak = weak_from_this();
   std::vector<core::Subscription> handles;
   for (const auto& cmd : cfg.Commands) {
@@ -399,12 +399,8 @@
 }
 
 void Service::runStreamEvents(const chat::OverlayEvent& ev) {
-  std::vector<StreamEvent> entries;
-  {
-    std::lock_guard lock(mu_);
-    // Copied under the lock, so the sends below run without it.
-    if (cfg_) entries = cfg_->StreamEvents;
-  }
+  // Copied under the lock, so the sends below run without it.
+  const auto entries = underLock(mu_, [this] { return cfg_ ? cfg_->StreamEvents : std::vector<StreamEvent>{}; });
   for (const auto& e : entries) {
     // The configured kind is canonicalised before comparing it with the event's kind.
     if (!e.Enabled || chat::CanonicalKind(e.On) != ev.Kind) continue;
@@ -442,11 +438,7 @@
 void Service::handleDonation(const donations::Donation& d) {
   // Missed donations produce neither an overlay line nor event replies.
   if (d.Missed) return;
-  DonationSettings settings;
-  {
-    std::lock_guard lock(mu_);
-    if (cfg_) settings = cfg_->Donations;
-  }
+  const auto settings = underLock(mu_, [this] { return cfg_ ? cfg_->Donations : DonationSettings{}; });
   chat::OverlayEvent line = DonationEvent(d);
   // A MinAmount of zero or below means no minimum. With MinAmount 100, an AmountMain of 99.5 is
   // not shown on the overlay.
@@ -524,11 +516,7 @@
   if (IsBuiltinID(*id)) return Failf("cannot remove the built-in {} overlay", *id);
   if (chat::Trim(overlayDir_).empty()) return Fail("overlay directory is not configured");
   if (auto st = platform::RemoveAll(platform::Join(overlayDir_, *id)); !st) return st;
-  std::optional<FileConfig> cached;
-  {
-    std::lock_guard lock(mu_);
-    cached = cfg_;
-  }
+  auto cached = underLock(mu_, [this] { return cfg_; });
   // If the cached config uses the removed design (compared trimmed and lowercased), it switches to
   // classic. That save's failure is ignored; the folder is already gone.
   if (cached && chat::TrimLower(cached->Overlay.Style) == *id) {
